The layout check asks the windows under test the same questions again and again. The parent of each control is looked up for every pair of controls, and the text, style and client area are fetched more than once per control. Most of these windows belong to another process, so each question is costly, and the check runs on every wizard page at three DPIs. Make it ask for these facts once per control and work from the answers. What is checked, the tolerances and the failure messages must stay as they are.

`ExpectLaidOut` collects the visible controls below a window and then checks each one against its parent, its own text and its siblings. `CollectVisible` keeps only the handle and the rectangle from `AreaInParent`, so every other fact is fetched from the window again whenever a check needs it. For the setup and the uninstaller those windows belong to another process. Reading a text there probably means a message that waits for the other program's thread, and the remaining queries are probably round trips to the window server under Wine.

The worst part is the sibling loop. For every later control it compares `GetParent(other.control)` with `GetParent(placed.control)`, so each pair costs two calls before the rectangles are even compared. The parent of `placed` is the same throughout the inner loop, yet it is looked up for each partner. This cost grows with the square of the number of controls, while everything else in the function is roughly linear.

Take a page with 20 visible controls. There are 190 pairs, which gives 380 `GetParent` calls in the inner loop. Another 20 come from the client area check and 20 from `AreaInParent`, so the total is 420. If the parent is stored when the control is collected, the same page needs 40: one per control for the stored value and one inside `AreaInParent`. The pair comparison then only compares two handles in memory.

The linear part repeats itself too. The text is read once for `name` and once at the top of `TextNeeds`. The style is read for `line` and again in `TextNeeds`, and the control's own client area is fetched in `TextNeeds` and again as `own`. For those 20 controls that is 40 reads of each of the three facts where 20 are enough. Overlapping pairs add more, because `Encloses` asks for the class again, and for the style or the text as well. A group box that comes before four option buttons inside it has its class and style read four more times, once per button.

I therefore extend `Placed` so that it carries the parent, the control's own client area, the style, the class name and the text, all filled in by `CollectVisible`. `Encloses` and `TextNeeds` take a `Placed` instead of a handle and use those fields. `Placed` is already the record that passes from the collection to the checks, so no second structure or lookup table is needed, and the facts live exactly as long as one call of `ExpectLaidOut`.

A smaller alternative is to hoist the parent of `placed` out of the inner loop, or to test `IntersectRect` before the parents. Hoisting only halves the pair cost. Reordering helps where controls do not overlap, but rectangles relative to different parents can intersect by accident, and the repeated text and style reads would remain. Keeping the facts across calls, for example per window handle, would be wrong: the wizard changes its texts and its visible controls between pages, so each look has to start from fresh values.

Some queries stay where they are. `Encloses` still reads `GWL_EXSTYLE` from the window, because it gets that far only for an empty static in an overlapping pair, and fetching it for every control could add calls rather than save them. `GetDlgCtrlID` is needed once for the name, in `FontOf` to look up a designed font, and otherwise only in a failure message. `FontOf` is called at most once per control, and creating the font and measuring the text happen in this process, so I leave the measuring alone.

The comparisons have to keep their exact meaning. `line` compares the class with "Static" case-sensitively, while `Encloses` and `TextNeeds` use `_stricmp`, so I store the class name as the window reports it and leave each comparison as it is. `TextNeeds` still starts `width` from the right edge of the control's client area and subtracts the same scaled allowances. A push button with a client width of 75 at 96 DPI still gets 75 minus 6, which is 69, as the room for its text, before and after.

One difference is timing. At present the text in `name` and the text that gets measured are two separate reads, so a control whose text changes in between could be reported under one text and judged by another. With the stored values, both come from the same read. Invisible controls must not cost anything extra, so `CollectVisible` returns before reading any facts when `IsWindowVisible` is false. `EnumChildWindows` still visits the same controls in the same order, so the pairs are the same as well.

No new test case is needed, since this code is itself the check, and the existing runs at 96, 144 and 192 DPI exercise every changed path. What they should confirm is that all windows still pass. To be sure that the check can still fail, I would temporarily make one control too narrow and move another over its neighbour, and see that both messages appear with the right ids and texts. The saving itself I would not assert, because a time limit in a test of real windows would make it unreliable.

@@ -69,9 +69,16 @@
     return face;
 }
 
+// A visible control with the facts that several checks use. They are read once, as most of the
+// windows belong to another process, where every question costs a round trip.
 struct Placed {
     HWND control;
+    HWND parent;
     RECT area;  // in its parent's client area
+    RECT own;   // its own client area
+    DWORD style;
+    std::string className;
+    std::string text;
 };
 
 RECT AreaInParent(HWND control) {
@@ -90,11 +97,11 @@
 DWORD StyleOf(HWND control) { return (DWORD)GetWindowLongA(control, GWL_STYLE); }
 
 // A frame drawn around other controls: a group box, or an empty static with an edge.
-bool Encloses(HWND control) {
-    std::string name = ClassOf(control);
-    if (_stricmp(name.c_str(), "Button") == 0) return (StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX;
-    return _stricmp(name.c_str(), "Static") == 0 && TextOf(control).empty() &&
-           (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_STATICEDGE);
+bool Encloses(const Placed& placed) {
+    const char* name = placed.className.c_str();
+    if (_stricmp(name, "Button") == 0) return (placed.style & BS_TYPEMASK) == BS_GROUPBOX;
+    return _stricmp(name, "Static") == 0 && placed.text.empty() &&
+           (GetWindowLongA(placed.control, GWL_EXSTYLE) & WS_EX_STATICEDGE);
 }
 
 bool Contains(const RECT& outer, const RECT& inner) {
@@ -104,13 +111,12 @@
 
 // The room the control's text needs in its font, with what the control draws beside it (a check
 // box, a button's edge); {0, 0} for controls whose text is not a caption.
-SIZE TextNeeds(HWND control, UINT dpi, int& width) {
+SIZE TextNeeds(const Placed& placed, UINT dpi, int& width) {
     SIZE need = {0, 0};
-    std::string text = TextOf(control), name = ClassOf(control);
-    DWORD style = StyleOf(control);
-    RECT area;
-    GetClientRect(control, &area);
-    width = area.right;
+    const std::string& text = placed.text;
+    const std::string& name = placed.className;
+    DWORD style = placed.style;
+    width = placed.own.right;
     UINT format = DT_CALCRECT | DT_EXPANDTABS;
     if (_stricmp(name.c_str(), "Static") == 0) {
         UINT type = style & SS_TYPEMASK;
@@ -131,7 +137,7 @@
         return need;
     }
     if (text.empty()) return need;
-    LOGFONTA face = FontOf(control, dpi);
+    LOGFONTA face = FontOf(placed.control, dpi);
     HDC screen = GetDC(nullptr);
     HGDIOBJ was = SelectObject(screen, CreateFontIndirectA(&face));
     RECT drawn = {0, 0, width, 0};
@@ -144,7 +150,11 @@
 }
 
 BOOL CALLBACK CollectVisible(HWND control, LPARAM list) {
-    if (IsWindowVisible(control)) ((std::vector<Placed>*)list)->push_back({control, AreaInParent(control)});
+    if (!IsWindowVisible(control)) return TRUE;
+    RECT own;
+    GetClientRect(control, &own);
+    ((std::vector<Placed>*)list)->push_back({control, GetParent(control), AreaInParent(control), own, StyleOf(control),
+                                             ClassOf(control), TextOf(control)});
     return TRUE;
 }
 
@@ -162,28 +172,26 @@
     EnumChildWindows(window, CollectVisible, (LPARAM)&controls);
     ASSERT_FALSE(controls.empty());
     for (const Placed& placed : controls) {
-        std::string name = "control " + std::to_string(GetDlgCtrlID(placed.control)) + " '" + TextOf(placed.control) + "'";
+        std::string name = "control " + std::to_string(GetDlgCtrlID(placed.control)) + " '" + placed.text + "'";
         RECT client;
-        GetClientRect(GetParent(placed.control), &client);
+        GetClientRect(placed.parent, &client);
         // An etched line is stretched by its edge under Wine; the window clips what leaves it.
-        bool line = (StyleOf(placed.control) & SS_TYPEMASK) == SS_ETCHEDHORZ && ClassOf(placed.control) == "Static";
+        bool line = (placed.style & SS_TYPEMASK) == SS_ETCHEDHORZ && placed.className == "Static";
         EXPECT_TRUE(line || Contains(client, placed.area))
             << name << " at " << placed.area.left << ", " << placed.area.top << " to " << placed.area.right << ", "
             << placed.area.bottom << " leaves its parent's client area of " << client.right << " x " << client.bottom;
         int width = 0;
-        SIZE need = TextNeeds(placed.control, dpi, width);
-        RECT own;
-        GetClientRect(placed.control, &own);
+        SIZE need = TextNeeds(placed, dpi, width);
         EXPECT_LE(need.cx, width) << name << " is too narrow for its text";
-        EXPECT_LE(need.cy, own.bottom) << name << " is too low for its text";
+        EXPECT_LE(need.cy, placed.own.bottom) << name << " is too low for its text";
         for (const Placed& other : controls) {
-            if (&other <= &placed || GetParent(other.control) != GetParent(placed.control)) continue;
+            if (&other <= &placed || other.parent != placed.parent) continue;
             RECT common;
             if (!IntersectRect(&common, &placed.area, &other.area)) continue;
-            bool framed = (Encloses(placed.control) && Contains(placed.area, other.area)) ||
-                          (Encloses(other.control) && Contains(other.area, placed.area));
+            bool framed = (Encloses(placed) && Contains(placed.area, other.area)) ||
+                          (Encloses(other) && Contains(other.area, placed.area));
             EXPECT_TRUE(framed) << name << " overlaps control " << GetDlgCtrlID(other.control) << " '"
-                                << TextOf(other.control) << "'";
+                                << other.text << "'";
         }
     }
 }
